Parsing a device's list of rights, groups or users into a NET_SDK_USER_MANAGER_INFO that was filled before leaves old data behind. When the new list is empty, ParseListInfo returns 0 but the record keeps its earlier count and entries, so a reader still finds groups or users that the device no longer reports. When the new list is shorter, old entries remain after the last new one. An accepted list should fully replace what the record held of that kind and leave the other two kinds alone. A refused list should still change nothing, and return values should stay as they are.

ParseListInfo reports its result in two ways: the return value, and the count and slots it leaves in info. For an empty list the two disagree. The test for length == 0 comes first and returns 0 at once, and the comment above it says outright that info keeps its earlier contents, counts included. A caller that checks only for a negative result, as DeviceConfig.cpp does, takes 0 as success and then reads counts that belong to an earlier answer.

A concrete case shows it. Suppose info was filled from a group list with three groups, so groupCount is 3. The next call passes kGroupList with length 0. Today the call returns 0, groupCount is still 3, and groups[0] to groups[2] still hold the old names and rights. A reader who goes by groupCount, which the comment in the group case tells readers to do, finds three groups although the device has just answered with none.

The second form of the problem is milder but has the same cause. In the group and user cases, the loop zeroes a slot only when it is about to fill it. If info held five users and a list with two arrives, users[0] and users[1] are rewritten, while users[2], users[3] and users[4] keep the earlier records. The rights behave alike, because RightNames does not clear entries behind the count it returns. Anyone who compares two records as a whole, or walks the slots until an empty name, gets a mixture of two answers.

For the public configuration read, this probably makes no difference today. LinkCore.h says that the buffer is zeroed before the read, and ParseListInfo then works on a fresh record. That guarantee belongs to the caller, however, and ParseListInfo does not state it as a condition. The function should be correct for a record that is used a second time, and its return value of 0 should not contradict the count next to it.

The rule I want is simple: a list that is accepted replaces the whole part of info that belongs to its kind, and a list that is refused changes nothing. An empty list counts as accepted, since it returns 0 and not -1. The three kinds come from separate device commands, so parsing one of them must not disturb the other two. Clearing the complete record at the start of ParseListInfo is therefore not an option: reading the users after the groups would wipe the groups.

I put the clearing into one helper, ClearList, which takes the kind and the record. For kRightList it sets rightCount to 0 and zeroes rights; for kGroupList and kUserList it does the same with groupCount and groups, and with userCount and users. It uses sizeof on the arrays themselves, so every slot is covered whatever the bounds of the loops are. An unknown kind clears nothing. With a single helper, the empty list and the list with content cannot drift apart in what they reset.

The smallest alternative is to set only the matching count to 0 in the empty case. That would cure the three phantom groups, but the old entries would stay in their slots, and the shorter list would still leave its tail behind. Another alternative is a second loop after each fill loop that zeroes the remaining slots. That would need one loop per kind and a separate path for the empty list, which is more code for the same result.

The order of the checks matters once clearing is involved. Today each case compares length with its own constant before it writes anything, so a list of the wrong size returns -1 and leaves info alone. If I clear before that comparison, a malformed reply would erase good data. If I clear inside each case, the call has to be repeated three times at the right spot. I prefer to settle the size once, before the switch, through a small helper ListSize that maps a kind to kRightListSize, kGroupListSize or kUserListSize.

For an unknown kind, ListSize returns 0. By the time it is consulted, length is known to be nonzero, so the comparison always fails and the call returns -1, as the default branch of the switch presumably does for such a kind now. An unknown kind with length 0 returns 0 today and still does, with nothing cleared. The default branch can stay where it is as the ordinary end of the switch, even though the size check now catches those kinds earlier.

Null arguments need care as well. The empty case is deliberately tested before the pointers, and it returns 0 even when data and info are both null. I keep that, so the empty case clears only when info is not null. The data pointer plays no part there, because an empty list has no bytes to read. For a nonzero length, a null data or a null info still returns -1 before anything is touched.

With the whole part zeroed up front, the two memset calls inside the group and user loops have no work left, because every slot is already zero when its fields are written. I drop them so that there is one place that guarantees the zeroed state. The comment in the group case that says later slots keep what they held becomes false and has to say the opposite. The remark in RightNames about entries behind the count stays true of that function, but it should name who clears them. The summary at the top of the file can state the replacement rule too.

The cost is not a concern. NET_SDK_GROUP_INFO is 4,164 bytes and there are 50 slots, so a group list zeroes 208,200 bytes. For the 60 users of 4,232 bytes each, it is 253,920 bytes. That happens once per list, after a reply from a device over the network, and today's code already zeroes every slot that it fills. The stack is not involved, since the clearing works directly on the caller's record.

Going through the examples again with the new behaviour: the empty group list after three groups returns 0, groupCount is 0, and every group slot is zero, while the rights and users in info are as they were. The two-user list after five users leaves the two new users in users[0] and users[1], and users[2] onwards are zero. A user list of 15,360 bytes, four short of kUserListSize, still returns -1 and leaves the five earlier users and their count in place.

A test should pin down each half of the rule on a record that has been used before. It should fill all three parts, parse an empty list of one kind, and expect a count of 0 and zeroed slots for that kind with the other two parts unchanged byte for byte. It should then parse a longer and a shorter list of the same kind and check the first slot after the new count. Finally, a list of the wrong size should return -1 and leave the record identical to a copy taken before the call, and an empty list with a null info should still return 0.

@@ -2,8 +2,9 @@
  * Translates users, groups and rights between the device's wire layout and the application's
  * records. On the wire a right is a flag at a fixed index, in a record it is a name; RightNames
  * and Body::Rights convert between the two through CAuthorityMaps. ParseListInfo handles the lists
- * a device sends. BuildUserWrite goes the other way: it checks and copies the caller's record,
- * fills a Body at fixed offsets and wraps it with BuildSetupConfig.
+ * a device sends: an accepted list, an empty one included, replaces all that the caller's info held
+ * of its kind, and a refused one changes nothing. BuildUserWrite goes the other way: it checks and
+ * copies the caller's record, fills a Body at fixed offsets and wraps it with BuildSetupConfig.
  */
 #include "protocol/UserRecords.h"
 
@@ -62,7 +63,8 @@
 {
     int count = 0;
     // Names are packed without gaps: with only flags 0 and 5 set they land in names[0] and
-    // names[1] and the result is 2. Entries behind the returned count are not cleared.
+    // names[1] and the result is 2. Entries behind the returned count are not cleared here;
+    // ParseListInfo has zeroed them with ClearList before.
     for (int i = 0; i < kRights && count < kMaxNames; ++i) {
         if (ReadLe32(flags + 4 * i) == 0)
             continue;
@@ -174,33 +176,75 @@
     return true;
 }
 
+// The wire size of a kind's list; 0 for an unknown kind, which no list with bytes in it matches.
+int ListSize(int kind)
+{
+    switch (kind) {
+    case kRightList:
+        return kRightListSize;
+    case kGroupList:
+        return kGroupListSize;
+    case kUserList:
+        return kUserListSize;
+    default:
+        return 0;
+    }
+}
+
+// Empties one kind's part of info: its count and every slot, those behind the count included. The
+// other kinds' parts stay as they are, because each list comes in a reply of its own.
+void ClearList(int kind, NET_SDK_USER_MANAGER_INFO &info)
+{
+    switch (kind) {
+    case kRightList:
+        info.rightCount = 0;
+        std::memset(info.rights, 0, sizeof info.rights);
+        break;
+    case kGroupList:
+        info.groupCount = 0;
+        std::memset(info.groups, 0, sizeof info.groups);
+        break;
+    case kUserList:
+        info.userCount = 0;
+        std::memset(info.users, 0, sizeof info.users);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 int ParseListInfo(int kind, const uint8_t *data, int length, NET_SDK_USER_MANAGER_INFO *info)
 {
-    // Tested before the pointers: an empty list returns 0 even with null arguments, and info keeps
-    // its earlier contents, counts included.
-    if (length == 0)
+    // Tested before the pointers: an empty list returns 0 even with null arguments. It is an answer
+    // like any other, so the entries and the count that info held of this kind go.
+    if (length == 0) {
+        if (info)
+            ClearList(kind, *info);
         return 0;
+    }
     if (!data || !info)
         return -1;
+    // Checked for every kind before info is touched, so that a refused list leaves the earlier
+    // contents in place.
+    if (length != ListSize(kind))
+        return -1;
+    // The cases below write only the entries the list carries; all other slots of the kind are zero
+    // from here on.
+    ClearList(kind, *info);
     switch (kind) {
     case kRightList: {
-        if (length != kRightListSize)
-            return -1;
         info->rightCount = RightNames(data, info->rights);
         return info->rightCount;
     }
     case kGroupList: {
-        if (length != kGroupListSize)
-            return -1;
         const uint32_t count = ListCount(data, kWireGroups);
-        // Only the first count groups are rewritten; later slots of info keep what they held, so
-        // readers must go by groupCount.
+        // Only the first count groups are filled; later slots stay zero, whatever an earlier list
+        // had put there.
         for (uint32_t i = 0; i < count && i < kRecordGroups; ++i) {
             const uint8_t *wire = data + 4 + i * kWireGroup;
             NET_SDK_GROUP_INFO &group = info->groups[i];
-            std::memset(&group, 0, sizeof group);
             NameToGbk(wire + kRightFlags, group.memo);
             NameToGbk(wire + kRightFlags + 32, group.name);
             group.rightCount = RightNames(wire, group.rights);
@@ -209,13 +253,11 @@
         return info->groupCount;
     }
     case kUserList: {
-        if (length != kUserListSize)
-            return -1;
         const uint32_t count = ListCount(data, kWireUsers);
+        // As with the groups, the slots behind count stay zero.
         for (uint32_t i = 0; i < count && i < kRecordUsers; ++i) {
             const uint8_t *wire = data + 4 + i * kWireUser;
             NET_SDK_USER_INFO &user = info->users[i];
-            std::memset(&user, 0, sizeof user);
             NameToGbk(wire + 344, user.group);
             NameToGbk(wire + 376, user.memo);
             NameToGbk(wire + 408, user.name);
